In the version check tests, three places repeat the same hand-written sequence for getting a new world over an empty data directory, and only one of them explains why the order matters. The content version tests also spell out the JSON of version files, and a marker that has to match the app version set during setup. This hides what each case varies, and a new case can easily get the order or the marker wrong. Please remove this repetition so that the cases state only versions and keys. Every case and expectation must stay as it is.

The three places are the loops in the app version table, the content version table and the test for version files that do not verify. Each calls TearDown, removes the `data` directory and calls SetUp. The order is essential: TearDown ends with VersionCheck::WaitForDeletions, which blocks until the background deletions have ended, so removing the directory earlier could race with a deletion thread. Only the app version loop has a comment that says so. Someone who copies the sequence from either of the other loops gets three bare calls and no warning.

The second repetition is in the version files. Seal takes complete JSON text, so its callers build the text themselves. SetUp, the content version loop and the test for unverifiable files each write the `ver` object out, and the content version loop does it twice by joining raw string fragments around c.packaged and c.downloaded. The part that matters, a version such as 1.0.5, is buried between quotes and brackets.

The third repetition is the marker. The content version cases and the unverifiable cases pass an `app_version` of 1.3, because SetUp sets VersionCheck::runningAppVersion to 1.3 and a mismatch would make the app version rule discard the content first. The literal therefore depends on an assignment made elsewhere. If someone changes the version in SetUp, these cases discard content for the wrong reason, and those that expect a discard still pass.

I start with the restart and give the fixture a StartOver method that holds the three calls and the comment on their order. The loops then call it at the same point where they run the sequence today. The fixture's own comment says that the table tests call TearDown and SetUp by hand. That stops being true, so it has to name StartOver instead. The requirement behind it remains: both functions still have to tolerate repeated runs on one fixture object.

For the version files I turn Seal into SealVersion, which takes the plain version and builds the JSON itself. An additional wrapper would leave Seal with a single caller, because its five calls all write version files: four direct ones and the one inside Download. The optional key argument stays, since the unverifiable cases need other_key_. With this, the `ver` argument of Download changes its meaning from JSON text to a content version. That is safe because the two calls that pass JSON there change along with it, and std::nullopt still means that no version file is written.

For the marker I add DownloadForRunningApp, which calls Download with a marker built from VersionCheck::runningAppVersion. Reading the static member removes the hidden dependency, whereas a shared constant holding 1.3 would only move it. I leave the `marker` parameter of Download as raw text, because the app version table hands c.marker straight to it and covers absent markers too. A helper that accepted only versions could not express those cases.

Take the content version loop with c.downloaded equal to 1.0.5 and c.packaged equal to 1.0.7. Today the joined fragments give {"ver":"1.0.7"} for the package, {"ver":"1.0.5"} for the download and {"app_version":"1.3"} for the marker. Through the helpers, SealVersion builds the same two `ver` texts, and DownloadForRunningApp builds the same marker from the 1.3 that SetUp has just assigned. The signed bytes and the marker file are therefore identical, and so is the outcome the case checks. Likewise, the package file with 9.9.9 is still signed with other_key_.

The order around the restart needs care. SetUp sets the running version back to 1.3 and seals 1.0.7 into the package, so a case has to apply its own app version or packaged version after StartOver. The two comments that explain this currently refer to SetUp, which the loops no longer call directly, so I reword them to name StartOver. DownloadForRunningApp reads the running version when it is called. In both content tests that happens after SetUp, with nothing in those cases replacing the value in between.

SealVersion inserts the version without escaping it. The versions in these tests are digits, dots and an occasional letter such as the x in 1.0.x, so this equals what the joined fragments do today. A version with a quote in it would give broken JSON, but that already holds for the present loop, and I see no reason to add escaping to a test helper.

A value-parameterised suite would also get rid of the manual restart, as each case would get its own fixture. It would, however, move the tables away from the loops that explain them and rename the individual tests, which is more change than the repetition justifies. The tests themselves are what pins this work down: their expectations, traces and case tables stay untouched, and they should pass exactly as before.

@@ -52,8 +52,8 @@
   return ok;
 }
 
-// The table tests call TearDown and SetUp by hand to get a new world for each case in the same
-// directory, so both have to stand being run repeatedly.
+// StartOver calls TearDown and SetUp by hand to give a test several worlds, one after another, in
+// the same directory, so both have to stand being run repeatedly.
 class VersionCheckTest : public ::testing::Test {
  protected:
   // Generating RSA keys is slow, so both pairs are made once and shared by the whole suite.
@@ -68,7 +68,7 @@
     VersionCheck::cfg_ras = omvek::ExportPublicKeyText(key_->get());
     LuaManager::key_ras = VersionCheck::cfg_ras;
     VersionCheck::runningAppVersion = "1.3";
-    Seal(dir_ / "package/version", R"({"ver":"1.0.7"})");
+    SealVersion(dir_ / "package/version", "1.0.7");
     SealScript(dir_ / "package/lua/main.txt", "source = 'packaged'");
     engine::WorldOptions options;
     options.clock = clock_;
@@ -87,8 +87,19 @@
     VersionCheck::WaitForDeletions();
   }
 
-  // Without a key argument the file is signed with `key_`, which makes it verifiable.
-  void Seal(const fs::path& path, const std::string& json, omvek::RsaKey* key = nullptr) {
+  // Gives the next case of a test a new world over an empty data directory.
+  void StartOver() {
+    // The old world and its deletions must be finished before the data directory is removed. SetUp
+    // then writes the packaged files again and builds a new world.
+    TearDown();
+    fs::remove_all(dir_ / "data");
+    SetUp();
+  }
+
+  // Writes a version file that holds the content version `ver`. Without a key argument the file is
+  // signed with `key_`, which makes it verifiable.
+  void SealVersion(const fs::path& path, const std::string& ver, omvek::RsaKey* key = nullptr) {
+    const std::string json = R"({"ver":")" + ver + R"("})";
     auto envelope = FileDecrypt::Sign(omvek::AsBytes(json), nullptr, (key ? key : key_)->get());
     WriteFile(path, omvek::AsText(envelope));
   }
@@ -104,8 +115,14 @@
     SealScript(Update() / "lua/main.txt", "source = 'downloaded'");
     // Without a downloaded version file the content version rule discards nothing, so a test can
     // look at the app version rule alone.
-    if (ver) Seal(Update() / "version", *ver);
+    if (ver) SealVersion(Update() / "version", *ver);
     if (marker) WriteFile(Update() / "update_data", *marker);
+  }
+
+  // Downloaded content whose marker matches the running app, which leaves the content version as
+  // the only possible reason for a discard.
+  void DownloadForRunningApp(const std::optional<std::string>& ver) {
+    Download(ver, R"({"app_version":")" + VersionCheck::runningAppVersion + R"("})");
   }
 
   VersionCheck* Create() {
@@ -220,12 +237,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker.value_or("(no marker)") + " app " + c.app);
-    // The old world and its deletions must be finished before the data directory is removed. SetUp
-    // then writes the packaged files again and builds a new world.
-    TearDown();
-    fs::remove_all(dir_ / "data");
-    SetUp();
-    // This has to follow SetUp, which sets the version back to 1.3.
+    StartOver();
+    // This has to follow StartOver, which sets the version back to 1.3.
     VersionCheck::runningAppVersion = c.app;
     Download(std::nullopt, c.marker);
     Create();
@@ -267,15 +280,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.downloaded + " vs packaged " + c.packaged);
-    TearDown();
-    fs::remove_all(dir_ / "data");
-    SetUp();
-    // SetUp has just sealed 1.0.7 into the package, so the case's own version has to be written
-    // after it.
-    Seal(dir_ / "package/version", R"({"ver":")" + c.packaged + R"("})");
-    // The marker matches the running app, which leaves the content version as the only possible
-    // reason for a discard.
-    Download(R"({"ver":")" + c.downloaded + R"("})", R"({"app_version":"1.3"})");
+    StartOver();
+    // StartOver has just sealed 1.0.7 into the package, so the case's own version has to be
+    // written after it.
+    SealVersion(dir_ / "package/version", c.packaged);
+    DownloadForRunningApp(c.downloaded);
     Create();
     RunToStart();
     EXPECT_EQ(Kept(), c.kept);
@@ -285,22 +294,20 @@
 
 TEST_F(VersionCheckTest, UnverifiableVersionFilesDiscardNothing) {
   // Downloaded 1.0.5 would lose against packaged 1.0.7, but its signature is not the build's.
-  Download(std::nullopt, R"({"app_version":"1.3"})");
-  Seal(Update() / "version", R"({"ver":"1.0.5"})", other_key_);
+  DownloadForRunningApp(std::nullopt);
+  SealVersion(Update() / "version", "1.0.5", other_key_);
   Create();
   RunToStart();
   EXPECT_TRUE(Kept());
 
   // A packaged version file that does not verify (or is missing) discards nothing either.
   for (bool remove : {false, true}) {
-    TearDown();
-    fs::remove_all(dir_ / "data");
-    SetUp();
+    StartOver();
     // Version 9.9.9 would beat the downloaded 1.0.5 if it were believed, so the content is kept
     // only because the signature fails.
-    Seal(dir_ / "package/version", R"({"ver":"9.9.9"})", other_key_);
+    SealVersion(dir_ / "package/version", "9.9.9", other_key_);
     if (remove) fs::remove(dir_ / "package/version");
-    Download(R"({"ver":"1.0.5"})", R"({"app_version":"1.3"})");
+    DownloadForRunningApp("1.0.5");
     Create();
     RunToStart();
     EXPECT_TRUE(Kept()) << "packaged file removed: " << remove;
